The template font test says that a dialog made under a thread's own font has that font and that "its dialog units follow it", but only the font is checked. A dialog drawn in one font and measured in another would pass, with its layout the wrong size. Please check the units and the client size too, and also for dialogs made under the default font, both before another font is set and after the thread state is released. When the test reads the font from a template, it should also confirm the blank title before it and the terminator after the face.

The comment above the dialog in this test makes two claims: that a dialog made now has the thread's font, and that its dialog units follow it. The lines below the comment cover only the first. They read the font through WM_GETFONT, compare lfFaceName with "Courier New" and lfHeight with -MulDiv(10, ScreenPixelsPerInch(), 72), and then destroy the dialog. Nothing asks how large a dialog unit is, or how large the dialog came out.

The second claim matters more for what the user sees. Dialog units decide where controls fall and how much text fits in them. If the layer ever gave a dialog its font with WM_SETFONT after creating it from a template that names another font, WM_GETFONT would still answer "Courier New", while the units would stay those of the font in the template. At 96 pixels per inch the present lines would see lfHeight -13, be satisfied and pass. With the new check, eight vertical units must equal tmHeight of the font that the dialog reports, so such a dialog fails as soon as the two heights differ.

I measure the vertical unit because its definition is simple: eight vertical units are the height of the dialog's font, and tmHeight gives that height directly. The horizontal unit comes from an average character width with its own rounding, and repeating that calculation in a test would mostly test my copy of it. I also decide against asserting that Courier New units are larger than MS Sans Serif units. That would depend on which fonts the machine has and how it substitutes missing ones, whereas comparing a dialog with its own font holds for whatever font is really selected.

The client size is the other half. The dialog is asked for as 100 by 50 units, so its client rectangle should be what MapDialogRect makes of those numbers. ExpectSameRect already compares two rectangles corner by corner. I leave the position alone: the dialog is placed at 0, 0, and the system may well move a captioned window there to keep it on the screen, so an origin check would probably test the window manager rather than this layer.

The default font deserves the same treatment. Around allocation and release, the test looks only at the template's text, so no dialog is made there. I therefore put the creation and its checks into one function, ExpectNewDialogHasFont, and call it right after AllocDialogThreadState, under Courier New, and right after ReleaseDialogThreadState. At 96 pixels per inch the expected lfHeight is -11 for 8 points and -13 for 10 points. A dialog made after the release also shows that creation works on a thread without the state, which the layer promises by falling back to DefaultDialogFont.

The templateFont lambda has a smaller gap of the same sort. It skips four WORDs after the DLGTEMPLATE and stops one WORD before the end, without looking at any of those five. With Courier New set, a template titled "A" instead of " ", or one whose last WORD is not zero, still yields "10 Courier New". The skipped WORDs are now compared with 0, 0, ' ', 0 and the last one with 0. These are EXPECT checks, because the lambda returns a string and a fatal assertion needs a void function.

Moving the creation into a function changes what its ASSERT_TRUE does. Today a failed NewDialog ends the test before ReleaseDialogThreadState runs. Inside the function it ends only that function, so the test still fails but goes on to release the state. SCOPED_TRACE adds the face to any failure message. That tells Courier New from the default, and the line of the outer checks should help to tell the two default cases apart.

The function selects the dialog's font into a DC and must put the previous object back before ReleaseDC, because the font belongs to the dialog and DestroyWindow follows. No check is lost: the face and height comparisons move over with the same formula, taking the points as a parameter, and the comparisons of the template's text around the calls stay as they are.

@@ -6,6 +6,36 @@
 
 #include "support/dialog_checks.h"
 #include "ui/dialog_layer.h"
+
+// Makes a dialog under the thread's current template font and checks that it has the font
+// given, and that its dialog units and its client size are measured in that font.
+static void ExpectNewDialogHasFont(const char* face, int points) {
+    SCOPED_TRACE(face);
+    HWND dialog = NewDialog(nullptr, "thread font", 0, 0, 100, 50, 0, 0);
+    ASSERT_TRUE(dialog);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    LOGFONTA lf = FontOf(font);
+    EXPECT_STREQ(lf.lfFaceName, face);
+    EXPECT_EQ(lf.lfHeight, -MulDiv(points, ScreenPixelsPerInch(), 72));
+
+    // Eight vertical dialog units are the height of the dialog's font.
+    HDC dc = GetDC(dialog);
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICA metrics = {};
+    EXPECT_TRUE(GetTextMetricsA(dc, &metrics));
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    RECT units = {0, 0, 4, 8};
+    EXPECT_TRUE(MapDialogRect(dialog, &units));
+    EXPECT_EQ(units.bottom, metrics.tmHeight);
+
+    RECT expected = {0, 0, 100, 50};
+    EXPECT_TRUE(MapDialogRect(dialog, &expected));
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(dialog, &client));
+    ExpectSameRect(client, expected);
+    DestroyWindow(dialog);
+}
 
 TEST(DialogTemplate, WelcomeDialogBytes) {
     alignas(4) BYTE buffer[kDialogTemplateSize];
@@ -49,6 +79,8 @@
         // After the empty menu and class and the title " ": the points, then the face.
         const WORD* w = reinterpret_cast<const WORD*>(buffer + sizeof(DLGTEMPLATE)) + 4;
         const WORD* end = reinterpret_cast<const WORD*>(buffer + size) - 1;
+        EXPECT_EQ(std::vector<WORD>(w - 4, w), (std::vector<WORD>{0, 0, ' ', 0}));
+        EXPECT_EQ(*end, 0) << "the face's terminator";
         std::string face;
         for (const WORD* c = w + 1; c < end; ++c) face += static_cast<char>(*c);
         return std::to_string(*w) + " " + face;
@@ -56,18 +88,15 @@
     EXPECT_EQ(templateFont(), "8 MS Sans Serif") << "no thread state: the default";
 
     ASSERT_TRUE(AllocDialogThreadState());
+    ExpectNewDialogHasFont("MS Sans Serif", 8);
     EXPECT_EQ(templateFont(), "8 MS Sans Serif");
     SetTemplateFont({"Courier New", 10});
     EXPECT_EQ(templateFont(), "10 Courier New");
     // A dialog made now has that font, and its dialog units follow it.
-    HWND dialog = NewDialog(nullptr, "thread font", 0, 0, 100, 50, 0, 0);
-    ASSERT_TRUE(dialog);
-    LOGFONTA lf = FontOf(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-    EXPECT_STREQ(lf.lfFaceName, "Courier New");
-    EXPECT_EQ(lf.lfHeight, -MulDiv(10, ScreenPixelsPerInch(), 72));
-    DestroyWindow(dialog);
+    ExpectNewDialogHasFont("Courier New", 10);
 
     ReleaseDialogThreadState();
+    ExpectNewDialogHasFont("MS Sans Serif", 8);
     EXPECT_EQ(templateFont(), "8 MS Sans Serif");
     SetTemplateFont({"Courier New", 10});  // without the state: nothing to set
     EXPECT_EQ(templateFont(), "8 MS Sans Serif");
